When a scene throws from one of its lifecycle steps, the scene manager is left unusable: it still counts that step as running, so every later switch or re-entry is queued and never starts. The scenes can also be left half switched, and a scene whose onCreate threw stays loaded as if it were complete. A failing step should leave the manager working. The remaining steps of the operation and the queued requests should still run, and a scene that fails to load should be built afresh next time. The first exception must still reach the caller; later ones may just be reported on stderr.

The manager decides whether it may start work by looking at `busy`. Each operation raises the counter by hand, calls virtual functions of a scene, and lowers the counter by hand afterwards. This is only correct if those virtual functions return normally. If one of them throws, control leaves the function before `--busy` is reached, and no other code corrects the count.

The consequence is out of proportion to the cause. With `busy` stuck at 1, `whenIdle()` takes its first branch for every later request: it pushes the work onto `waiting` and returns. `runWaiting()` does not help, because its loop requires `busy == 0`. From then on, no switch and no re-entry ever starts, and the caller gets no sign of it.

This can happen in a program that survives the exception. `EventLoop` declares a `runGuarded` function for the actions it runs, so an exception thrown out of a timer or a tween's `onComplete` is probably caught there, and the loop carries on. The app would then keep drawing frames while its navigation is dead. Code such as the app link update, which calls `switchToScene` and `reenterScene`, would have its requests silently queued.

Take scene A on screen and a call `switchToScene("B", SceneTransition::none, 0)`, where B throws from `onDidEnter`. At present `complete()` raises `busy` from 0 to 1, runs A's `onDidExit`, and then the exception skips `--busy`. A following switch to C finds `busy > 0`, lands in `waiting` and stays there. With the new code `busy` returns to 0, the exception still comes out of the first call, and the switch to C runs at once.

Correcting only the counter, for instance with a small guard object whose destructor lowers it, would free the queue but leave the scenes in a bad state. If B throws from `onWillEnter`, `shown` already names B and its view has been raised in the layer, but neither `complete()` nor `startTransition()` has been called. The view of A would stay visible underneath, and A would never get its `onDidExit`. An operation therefore has to go on after a failing step, not just unwind cleanly.

So I run each step through one helper, `runStep()`, which raises `busy`, calls the step, catches whatever it throws and lowers `busy` again. The exception goes into a `std::exception_ptr` that belongs to the operation, and the operation passes it on with `rethrow()` once its remaining steps have had their turn. The caller still receives the original exception object. It just arrives after the views and names have been settled.

Only one exception can leave a function, so the first one is kept, because it is the most likely cause of any that follow. A later one in the same operation, or from another entry of the queue, is reported with a line on stderr in the `olvapp:` form. Throwing the last one instead would hide the cause, and dropping the later ones without a trace would make a double failure confusing.

The queue needs the same care. A step may ask for a switch and then throw, and today that exception would also skip the `runWaiting()` call after `work()`. I let `whenIdle()` always push the work and then call `runWaiting()`, which catches around each entry and rethrows when the loop ends. When the manager is idle and the queue is empty, the pushed work is taken off and run immediately, as now. When `busy` is above 0, the loop does nothing and the work waits, also as now. Pushing first has the further benefit that older entries are always served before newer ones.

Loading is the one step after which the switch cannot continue, because there is no target to show. `load()` probably sets `loading` and enters the scene in `loaded` before it calls `onCreate`, so an exception there would leave both behind. `switchTo()` therefore clears `loading` itself when there is no target, and takes out any scene that is now found under the name. Since `find(name)` returned null just before the load, such a scene can only be the half-created one.

Take A on screen again and a switch to B whose `onCreate` throws the first time. Today `busy` stays at 1, and the name being loaded stays set, so `activeSceneName()` probably answers B although A is still on screen. With the new code `shown` is still A, `loading` is empty, B is no longer loaded, and the exception reaches the caller. A second switch to B builds a new instance and runs `onCreate` on it, instead of entering one that was never finished. I do not call `onDestroy` on the discarded instance, because it would have to undo work that may never have been done. A has already had its `onWillExit` in this case, and I leave that as it is when a factory gives no scene.

Unloading has a problem beyond the counter. The scene is held by a local `std::unique_ptr` while `onDestroy` runs, so an exception there destroys the scene during unwinding. The header promises that the object lives until the next turn of the loop, so that a scene may unload itself from its own steps. In that situation the unwinding would pass through a step of an object that is already dead. Running `onDestroy` through `runStep()` means that the scene always reaches the `unloaded` list before the exception goes out.

The discarded scene and the unloaded one need the same treatment, so I split the body of `unload()` in two. `takeOut()` removes the scene from the map and the layer and stops its scheduled work, and `destroyLater()` stops anything scheduled since and posts the destruction. The order within `unload()` stays the same: out of the map first, then `onDestroy`, then the posted destruction, then the queue. A failure from `onDestroy` is handed to `runWaiting()`, so that queued work runs before the exception leaves.

There is one subtle difference in counting. `busy` now drops between two steps of one operation, where `reenter()` used to hold it over both. This works because the queue is only run from `whenIdle()` and `unload()`, and while an operation is under way a scene can only call into those from inside a step, where `busy` is above 0. A switch requested in `onWillEnter` during a re-entry therefore still waits until `onDidEnter` has run. The old comment there described the held counter, so it has to be reworded.

The tests should make each lifecycle step throw in turn and check that the exception reaches the caller and that a following switch to another scene completes. Beyond that, `onDidEnter` of the target should still run when `onDidExit` of the old scene throws. A throwing `onCreate` should leave `isSceneLoaded` false and `activeSceneName` on the old scene, with a second attempt building a new instance. A switch requested by a step that then throws should still happen, and a throwing `onDestroy` should leave the scene object alive until the loop's next turn.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,25 +65,58 @@
         return name == shown || (transition && transition->from == name) || name == loading;
     }
 
+    // Called in a catch block: the first exception is kept, a later one is only reported.
+    static void keep(std::exception_ptr& failure)
+    {
+        if (failure) {
+            std::fprintf(stderr, "olvapp: a further scene step failed\n");
+            return;
+        }
+        failure = std::current_exception();
+    }
+
+    static void rethrow(const std::exception_ptr& failure)
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Runs one step, counted in `busy`. What it throws is kept in `failure`, so that the operation
+    // can go through its other steps before it passes the exception on with rethrow().
+    template <typename Step>
+    void runStep(std::exception_ptr& failure, Step step)
+    {
+        ++busy;
+        try {
+            step();
+        } catch (...) {
+            keep(failure);
+        }
+        --busy;
+    }
+
     // Runs `work` now, or after the lifecycle steps under way when called from one of them.
     void whenIdle(std::function<void()> work)
     {
-        if (busy > 0) {
-            waiting.push_back(std::move(work));
-            return;
-        }
-        work();
+        waiting.push_back(std::move(work));
         runWaiting();
     }
 
-    void runWaiting()
+    // `failure` is what the caller has caught already; it goes out once the queue has run.
+    void runWaiting(std::exception_ptr failure = nullptr)
     {
         while (busy == 0 && !waiting.empty()) {
             // Taken off the queue before it runs, because the call may add further entries.
             auto next = std::move(waiting.front());
             waiting.pop_front();
-            next();
-        }
+            try {
+                next();
+            } catch (...) {
+                keep(failure);
+            }
+        }
+        rethrow(failure);
     }
 
     Scene* load(const std::string& name)
@@ -109,18 +143,25 @@
 
     void switchTo(const std::string& name, SceneTransition kind, int64_t timeMs)
     {
-        finishTransition();
-        ++busy;
+        std::exception_ptr failure;
+        runStep(failure, [this] { finishTransition(); });
         const std::string fromName = shown;
         if (Scene* from = find(fromName)) {
-            from->onWillExit(); // may unload the target, which is then loaded afresh
+            // May unload the target, which is then loaded afresh.
+            runStep(failure, [from] { from->onWillExit(); });
         }
         Scene* target = find(name);
         if (target == nullptr) {
-            target = load(name);
+            runStep(failure, [&] { target = load(name); });
         }
         if (target == nullptr) {
-            --busy;
+            loading.clear();
+            // A scene found now threw in onCreate. It goes without onDestroy, and the next switch
+            // builds a new one.
+            if (find(name) != nullptr) {
+                destroyLater(takeOut(name));
+            }
+            rethrow(failure);
             return;
         }
         shown = name;
@@ -129,17 +170,17 @@
         view.isVisible = true;
         view.x = 0.0f;
         view.alpha = 1.0f;
-        target->onWillEnter();
-        --busy;
+        runStep(failure, [target] { target->onWillEnter(); });
         // Looked up again: with `shown` moved on and no transition set yet, onWillEnter could
         // unload the old scene. The very first switch finds none here either and completes at
         // once.
         Scene* from = find(fromName);
         if (from == nullptr || from == target || kind == SceneTransition::none || timeMs <= 0) {
-            complete(fromName, name);
-            return;
-        }
-        startTransition(*from, *target, kind, timeMs);
+            runStep(failure, [&] { complete(fromName, name); });
+        } else {
+            startTransition(*from, *target, kind, timeMs);
+        }
+        rethrow(failure);
     }
 
     void startTransition(Scene& from, Scene& to, SceneTransition kind, int64_t timeMs)
@@ -189,7 +230,6 @@
         // again.
         loop.cancelTweens(transitionOwner);
         transition.reset();
-        ++busy;
         Scene* to = find(toName);
         Scene* from = find(fromName);
         if (to != nullptr) {
@@ -205,36 +245,48 @@
             from->view().alpha = 1.0f;
             from->view().isHitTestable = true;
         }
+        std::exception_ptr failure;
         if (from != nullptr) {
-            from->onDidExit();
+            runStep(failure, [from] { from->onDidExit(); });
         }
         if (Scene* entered = find(toName)) {
-            entered->onDidEnter();
-        }
-        --busy;
-    }
-
-    void unload(const std::string& name)
+            runStep(failure, [entered] { entered->onDidEnter(); });
+        }
+        rethrow(failure);
+    }
+
+    // Takes a loaded scene out of the map and the layer and stops its timers and tweens.
+    std::unique_ptr<Scene> takeOut(const std::string& name)
     {
         const auto it = loaded.find(name);
-        if (it == loaded.end() || isOnScreen(name)) {
-            return;
-        }
         std::unique_ptr<Scene> scene = std::move(it->second);
-        // Out of the map before onDestroy, so a nested unload of the same name finds nothing,
-        // while the local pointer keeps the scene alive.
         loaded.erase(it);
         scene->viewPtr()->removeSelf();
         scene->forgetScheduledWork();
-        ++busy;
-        scene->onDestroy();
-        --busy;
+        return scene;
+    }
+
+    void destroyLater(std::unique_ptr<Scene> scene)
+    {
         scene->forgetScheduledWork(); // also what onDestroy scheduled
         unloaded.push_back(std::move(scene));
         // The list is emptied before the scenes die, so a destructor that unloads another scene
         // adds to a fresh list. After several unloads in one turn, the first post takes them all.
         loop.post([this] { std::vector<std::unique_ptr<Scene>> dying = std::exchange(unloaded, {}); }, owner);
-        runWaiting();
+    }
+
+    void unload(const std::string& name)
+    {
+        if (find(name) == nullptr || isOnScreen(name)) {
+            return;
+        }
+        // Out of the map before onDestroy, so a nested unload of the same name finds nothing,
+        // while the local pointer keeps the scene alive.
+        std::unique_ptr<Scene> scene = takeOut(name);
+        std::exception_ptr failure;
+        runStep(failure, [&scene] { scene->onDestroy(); });
+        destroyLater(std::move(scene));
+        runWaiting(failure);
     }
 
     void reenter(const std::string& name)
@@ -242,19 +294,20 @@
         if (name != shown) {
             return;
         }
-        finishTransition();
+        std::exception_ptr failure;
+        runStep(failure, [this] { finishTransition(); });
         Scene* scene = find(name);
         if (scene == nullptr || name != shown) {
-            return;
-        }
-        // Held over both steps, so a switch asked for in onWillEnter waits until onDidEnter has
-        // run.
-        ++busy;
-        scene->onWillEnter();
+            rethrow(failure);
+            return;
+        }
+        // A switch asked for in onWillEnter waits until onDidEnter has run, as the queue moves on
+        // only after this function is done.
+        runStep(failure, [scene] { scene->onWillEnter(); });
         if (Scene* again = find(name)) {
-            again->onDidEnter();
-        }
-        --busy;
+            runStep(failure, [again] { again->onDidEnter(); });
+        }
+        rethrow(failure);
     }
 };
 
